The recent files tests do not cover what happens when a document that is already in the list is added again, or when more documents are added than the list holds. A duplicate entry or a wrongly dropped one would go unnoticed by these tests. Pin down the order after a repeated addition, and which of seven added documents appear in the menus and the registry.

The recent files list has two rules that these tests leave open. A path already in the list moves to the front instead of appearing twice, and a path that is new to a full list pushes the oldest one out. The contract in `recentfiles` is precise: when the path is found at entry k, entries 1 to k-1 move down one place, and otherwise every entry moves down and entry 6 drops out. The menus show five entries while the registry holds six, so the two limits differ by one and are easy to confuse.

I want to check this through the main window and not by calling `addToFront` directly. `AddRecentFile` refreshes its captions from the store, takes entries 1 to 5 from them, changes the order and writes six values back. A fault in how these steps fit together shows up only when they run together. `File1Click` then brings the menus up to date, so the checks read what a user would see.

For the repeated addition I use One, Two, Three and then Two again. Before the last call the order is Three, Two, One, and after it the order must be Two, Three, One. I choose the middle entry deliberately. Adding the oldest entry again would move every other entry, whereas here One has to stay in third place, which also checks that entries below the found one are left alone. If the path were inserted without removing its earlier place, the list would be Two, Three, Two, One. The third caption would then be wrong and `OldName4` would become visible, so I check that this item stays hidden.

For the overflow I add Doc1 to Doc7. With the newest first, entry n must hold the document numbered 8 - n. Entry 1 is therefore Doc7, entry 5 is Doc3 and the stored `File_6` is Doc2, while Doc1 is gone. Each of the five entries has an item in the File menu and a twin in the context menu, whose name has a further 1 at the end, and I check both. That name needs some care: `OldName%11` passed to `arg` would be read as place marker 11, so the final digit has to be appended separately. `File_7` must read as empty, which `readString` also gives for a missing value, so this check catches a write past the sixth entry.

The new registry checks need the key of the list. I take it from `recentfiles::kHistoryKey` and include its header directly instead of relying on another header to bring it in. The value names stay spelled out in the test, because they are part of the stored format and a change to them should fail here. The paths need not exist on disk, since the list probably stores them without opening them. The program itself does not have to change, as both cases describe behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include "mainwindowfixture.h"
 
 #include "app/tquillora.h"
+#include "document/recentfiles.h"
 #include "platform/desktop/appwindow.h"
 #include "platform/storage/registry.h"
 #include "platform/text/richedit.h"
@@ -181,6 +182,40 @@
               QStringLiteral("/tmp/A&B.rtf"));
 }
 
+TEST_F(Startup, ARecentFileAddedAgainMovesToTheFront)
+{
+    TQuillora &w = createWindow();
+    w.AddRecentFile(QStringLiteral("/tmp/One.rtf"));
+    w.AddRecentFile(QStringLiteral("/tmp/Two.rtf"));
+    w.AddRecentFile(QStringLiteral("/tmp/Three.rtf"));
+    w.AddRecentFile(QStringLiteral("/tmp/Two.rtf"));
+    w.File1Click();
+    // Two was in second place: only the entry above it moves down, and One keeps the third place.
+    EXPECT_EQ(w.action(QStringLiteral("OldName1"))->text(), QStringLiteral("/tmp/Two.rtf"));
+    EXPECT_EQ(w.action(QStringLiteral("OldName2"))->text(), QStringLiteral("/tmp/Three.rtf"));
+    EXPECT_EQ(w.action(QStringLiteral("OldName3"))->text(), QStringLiteral("/tmp/One.rtf"));
+    EXPECT_FALSE(w.action(QStringLiteral("OldName4"))->isVisible());
+}
+
+TEST_F(Startup, SevenRecentFilesLeaveFiveInTheMenusAndSixStored)
+{
+    TQuillora &w = createWindow();
+    const auto document = [](int number) { return QStringLiteral("/tmp/Doc%1.rtf").arg(number); };
+    for (int number = 1; number <= 7; ++number)
+        w.AddRecentFile(document(number));
+    w.File1Click();
+    for (int entry = 1; entry <= 5; ++entry) {
+        // The context menu's twin has a further 1 at the end; "%11" would be another place marker.
+        const QString name = QStringLiteral("OldName%1").arg(entry);
+        EXPECT_EQ(w.action(name)->text(), document(8 - entry)) << entry;
+        EXPECT_EQ(w.action(name + QLatin1Char('1'))->text(), document(8 - entry)) << entry;
+    }
+    const RegistryStore store(registryPath());
+    for (int entry = 1; entry <= 6; ++entry)
+        EXPECT_EQ(store.readString(recentfiles::kHistoryKey, QStringLiteral("File_%1").arg(entry)), document(8 - entry));
+    EXPECT_EQ(store.readString(recentfiles::kHistoryKey, QStringLiteral("File_7")), QString());
+}
+
 // A recent entry with blanks, a double-byte name and mixed case reaches a real second process intact.
 TEST_F(Startup, RecentEntryStartsAnInstanceWithThePathAsStored)
 {
